The unsent-meeting benchmark misjudges how an upload's progress looks to a user. Its counts cover every request that goes through the transport, so the login's reports are mixed into the upload's rates. Those rates are averages, so a bar that freezes for a long stretch looks the same as a steady one.

Count the meeting's upload alone, and print when the bytes first moved, the longest freeze between moves, the wait after the last move, restarts, the body's size and how far it got. Keep the existing field names. When no bytes moved, the three timings should be null.

The benchmark wraps the application's transport in `CountingTransport`, which replaces each request's `on_upload_progress` with a lambda that calls `count(sent)` and then forwards to the request's own callback. The counters `reports`, `last_sent` and `changes` are declared in `main` before any request exists, and nothing resets them. At the end, `reports` and `changes` are divided by `upload_seconds`, which runs only from `start` to the return of `send_unsent`. The numerator and the denominator therefore cover different stretches of time.

The login runs just before `start` is taken, as its failure branch there shows, and the `login` command takes an `HttpTransport`, here presumably the same wrapped one. Any report made on the login's body is counted while its time is not. The leftover `last_sent` does further harm: if the login ended at 60 bytes and the upload's first report is 0, then `sent != last_sent` holds and the counter records a change although the upload has not moved.

The second weakness is what the rates can say. An average over the whole upload hides how the changes are spread. The figure a user watches can stand still for most of a second and then jump, and the average is the same as for an even flow. `upload_seconds` also contains connecting at one end and waiting for the service's answer at the other, and the present output cannot separate either from the time the body is moving.

Suppose the login reports 0, 60 and 60, and the upload then reports 0 at once, 65536 at 0.05 s, 131072 at 0.10 s and 196608 at 0.90 s, with the answer at 1.4 s. Today `reports` ends at 7 and `changes` at 5: one from the login, one from the false step from 60 back to 0, and three real ones. The output shows 5 reports and about 3.57 changes per second, and nothing hints at the 0.8 s freeze.

With the upload measured alone, the same run gives 4 reports and 3 changes, so about 2.86 and 2.14 per second. The first change comes at 0.05 s, the longest standstill is 0.8 s, and 0.5 s pass after the last change. The body's size and the bytes sent are both 196608, and there are no restarts. Someone judging the progress bar can now see the freeze and tell it from the wait for the answer.

I put the measuring into a small class, `UploadMeter`, made at the moment the upload begins. Resetting the three counters after the login would fix the mixing, but the new timings need several more variables, and those would end up as further loose locals captured by a lambda. An object that begins with the upload has its starting time and its zeroes by construction, so there is no reset to forget. It replaces both the `start` variable and the `count` lambda.

The transport gets a pointer to the meter, null by default. While it is null, `send` hands the request to `inner` as it came, which is what the login gets. Once the pointer is set, the wrapper behaves as before: it notes the report and then calls the request's own callback, so the application's progress board still hears everything. I considered recognising the upload by its non-empty `form`, but that ties the benchmark to how the upload happens to build its request. Setting the meter right before `send_unsent` states the intent directly.

A report that repeats the previous figure raises only the report count, as today. The clock is read only when the figure changes, so repeated reports stay cheap. The standstill is measured between two consecutive changes and leaves out the time before the first change and after the last, because those two have fields of their own. With a single change there is no such interval, and the longest standstill is 0.

The transport's contract says that progress starts again from 0 when a redirect resends the body. The meter sees that as a figure lower than the previous one and counts a restart. It is still a change, as it is under the present comparison, because the bar really does move. Printing the restarts separately matters because an upload that sent its body twice would otherwise only look slow. The body's size comes from the `total` argument, which the present lambda receives and does not use in its count.

A failed upload needs care too, because the benchmark still prints its line and puts the failure's text in `error`. If the connection never comes up, no byte moves and there is no first or last change to time. A zero would read as an instant start, so those timings and the standstill are null in that case, while the counts and rates are plain zeroes. If the upload breaks off halfway, the bytes sent fall short of the body's size and show how far it got.

No locking is needed. The progress callback runs on the thread inside `send()`, and `send_unsent` runs both its halves on the calling thread, so the meter is fed and read on the main thread. The end time is taken directly after `send_unsent` returns and before the resident memory is read, so `upload_seconds` keeps its meaning. `report` loses its `const` so that the meter's fields can be merged into it with `update`. `progress_reports`, the two rates and `upload_seconds` keep their names, so a script that reads them should still find them, though its numbers will drop by whatever the login contributed. The opening comment also has to change, since it promises only a rate.

This is a benchmark and not a test, so what deserves checking is the meter's arithmetic. Feeding it 0, 10, 10, 5 should give 4 reports, 2 changes, 1 restart and 5 bytes sent. Feeding it nothing should leave the three timings null. On a real run, the time to the first change, the longest standstill and the time after the last change must add up to no more than `upload_seconds`, because they cover separate stretches of it.

@@ -1,11 +1,14 @@
 // What an unsent meeting costs and how its upload reports progress. Records SECONDS of audio
 // through a real Recording fed by a fake sound server as fast as it mixes, stops it with the
 // service unreachable so it is kept, and prints the memory held; then sends it with the
-// application's transport to the service at API_BASE, counting the transport's progress reports,
-// and prints their rate; then the memory once it is gone. One JSON line.
+// application's transport to the service at API_BASE, metering the progress reports of that
+// upload alone, and prints their rate, when the bytes first and last moved and the longest they
+// stood still in between; then the memory once it is gone. One JSON line.
 //
 // usage: unsent_bench SECONDS API_BASE CA_FILE EMAIL < password
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,66 @@
   return -1;
 }
 
+// What a user watching one upload's progress would have seen. Made when the upload begins and
+// handed each report the transport makes on it, on the thread that sends.
+class UploadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void report(std::uint64_t sent, std::uint64_t total) {
+    ++reports_;
+    body_bytes_ = total;
+    if (sent == sent_) return;
+    const auto now = Clock::now();
+    if (changes_ == 0) {
+      first_change_ = now;
+    } else {
+      longest_standstill_ = std::max(longest_standstill_, now - last_change_);
+    }
+    if (sent < sent_) ++restarts_;  // a redirect resends the body from 0
+    ++changes_;
+    last_change_ = now;
+    sent_ = sent;
+  }
+
+  // The JSON fields on the upload, which ended at `ended`. The three timings of its changes are
+  // null when the bytes never moved.
+  nlohmann::json figures(Clock::time_point ended) const {
+    const double whole = in_seconds(ended - begun_);
+    nlohmann::json fields = {
+        {"upload_seconds", whole},
+        {"progress_reports", reports_},
+        {"progress_reports_per_second", static_cast<double>(reports_) / whole},
+        {"progress_changes_per_second", static_cast<double>(changes_) / whole},
+        {"progress_restarts", restarts_},
+        {"body_bytes", body_bytes_},
+        {"body_bytes_sent", sent_},
+        {"seconds_to_first_change", nullptr},
+        {"longest_standstill_seconds", nullptr},
+        {"seconds_after_last_change", nullptr},
+    };
+    if (changes_ > 0) {
+      fields["seconds_to_first_change"] = in_seconds(first_change_ - begun_);
+      fields["longest_standstill_seconds"] = in_seconds(longest_standstill_);
+      fields["seconds_after_last_change"] = in_seconds(ended - last_change_);
+    }
+    return fields;
+  }
+
+ private:
+  static double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point first_change_;
+  Clock::time_point last_change_;
+  Clock::duration longest_standstill_{0};  // between two changes that followed each other
+  long long reports_ = 0;
+  long long changes_ = 0;
+  long long restarts_ = 0;
+  std::uint64_t sent_ = 0;
+  std::uint64_t body_bytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +110,16 @@
   const std::string ca{std::istreambuf_iterator<char>(ca_in), {}};
 
   talko::AppState state;
-  long long reports = 0;
-  std::uint64_t last_sent = 0;
-  long long changes = 0;
-  // The application's transport, with each request's own progress reports counted on the way.
+  // The application's transport. While a meter is set, a request's progress reports pass through
+  // it on their way; without one the request is sent as it came.
   struct CountingTransport final : talko::HttpTransport {
     std::unique_ptr<talko::HttpTransport> inner;
-    std::function<void(std::uint64_t)> count;
+    UploadMeter* meter = nullptr;
     talko::HttpOutcome send(const talko::HttpRequest& request) override {
+      if (!meter) return inner->send(request);
       talko::HttpRequest counted = request;
       counted.on_upload_progress = [&](std::uint64_t sent, std::uint64_t total) {
-        count(sent);
+        meter->report(sent, total);
         if (request.on_upload_progress) request.on_upload_progress(sent, total);
       };
       return inner->send(counted);
@@ -65,11 +127,6 @@
   };
   auto http = std::make_unique<CountingTransport>();
   http->inner = talko::make_curl_transport({.extra_ca_pem = ca});
-  http->count = [&](std::uint64_t sent) {
-    ++reports;
-    if (sent != last_sent) ++changes;
-    last_sent = sent;
-  };
   talko::testing::FakeAudioBackend audio;
   talko::testing::FakeHttpTransport unreachable;
 
@@ -103,13 +160,13 @@
     std::fprintf(stderr, "login: %s\n", in.error().c_str());
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
+  UploadMeter meter;  // set only now, so the login's reports are not among the upload's
+  http->meter = &meter;
   const auto sent = talko::send_unsent(state, *http, argv[2], kept[0]["id"]);
-  const double upload_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto ended = UploadMeter::Clock::now();
   const long long after = rss_bytes();
 
-  const nlohmann::json report = {
+  nlohmann::json report = {
       {"ok", sent.has_value()},
       {"error", sent ? "" : sent.error()},
       {"meeting_seconds", kept_seconds},
@@ -120,11 +177,8 @@
       {"rss_after_sent", after},
       // What the meeting itself held: the resident memory it took with it when it went.
       {"freed_when_sent_bytes", held - after},
-      {"upload_seconds", upload_seconds},
-      {"progress_reports", reports},
-      {"progress_reports_per_second", static_cast<double>(reports) / upload_seconds},
-      {"progress_changes_per_second", static_cast<double>(changes) / upload_seconds},
   };
+  report.update(meter.figures(ended));
   std::printf("%s\n", report.dump().c_str());
   std::fflush(stdout);
   std::_Exit(sent ? 0 : 1);
